The folder and file helpers of the Wine suite stop working once a path reaches the classic Windows length limit. A temporary folder below a deep parent is silently not made, its cleanup leaves deep trees behind, an existing file reads as empty or missing, and a write to it just returns false. Cleanup also fails on entries whose names end in a dot or a space. Tests must be able to plant such trees and trust both the results and the cleanup. Callers should keep passing ordinary paths, and ordinary short paths must behave as they do now.

The file helpers hand the caller's path straight to Windows. ReadBytes and WriteBytes call CreateFileW with path.c_str(), FileExists calls GetFileAttributesW with it, and the TempFolder constructor calls CreateDirectoryW with path_. For a plain path, Windows refuses a file path of MAX_PATH (260) characters or more, and refuses to create a folder already at 248. None of these helpers tells that refusal apart from an ordinary failure.

The results are misleading rather than loud. ReadBytes returns an empty string when CreateFileW fails, and its own comment says that a missing file and an empty one look the same. A file that exists at 270 characters therefore reads as empty, and FileExists calls it absent. The TempFolder constructor ignores the result of CreateDirectoryW, so path_ names a folder that was never made.

Take a parent of 240 characters without a trailing backslash and a generated name of 22, such as keltest-1234-5678901-1. The joined path has 240 + 1 + 22 = 263 characters. Today CreateDirectoryW gets those 263 characters and fails on Windows. With the new lines the same path goes in with \\?\ in front, 267 characters in all, and the folder is made. Path() still gives the plain 263 characters, because path_ itself keeps its form and tests build their own paths from it.

Cleanup has a second problem that does not depend on length. RemoveTree builds child from the listed name and passes it to SetFileAttributesW and DeleteFileW as a plain path, and Windows strips a trailing dot or space from such a path. An entry named "notes." is therefore addressed as "notes". The real entry stays, and RemoveDirectoryW then fails because the folder is not empty. If a sibling "notes" exists, it is the one that gets deleted.

The prefix \\?\ solves both, since it lifts the limit and makes Windows take names literally. It also switches off everything Windows normally resolves: relative paths, forward slashes and "..". For that reason ExtendedPath first asks GetFullPathNameW for the full path and only then puts the prefix on. A network path needs its own form, so \\host\share\x becomes \\?\UNC\host\share\x. A path that already starts with \\?\ or \\.\ passes through unchanged.

I could prefix every path in every helper, but that would change what short paths mean: a file name ending in a dot would suddenly be taken literally by WriteBytes. Instead UsablePath leaves the caller's path exactly as it is while the full path is shorter than 248 characters, and extends it only from there on. The one constant kPlainPathLimit uses the stricter folder limit for files too. That is harmless, because a file path between 248 and 259 characters opens just as well with the prefix.

The length that counts is that of the full path, not of the argument. A relative name of ten characters below a current folder of 255 is already too long. UsablePath therefore measures the result of FullPath. When GetFullPathNameW fails, as it does for an empty string, FullPath gives an empty string, its size is 0, and the caller's path is used unchanged, so FileExists(L"") still asks the same question.

Cleanup is different, because the root may be short while something below it is long. A folder of 60 characters can hold a tree whose deepest file is at 400, and checking the root's length would miss that. The destructor therefore always passes ExtendedPath(path_) to RemoveTree, and each child path inherits the prefix. This also settles the names ending in a dot or a space, since nothing is stripped any more.

The check for an empty path_ in the destructor has to stay and has to stay sufficient. RemoveTree searches its root plus "\*", so an empty root would mean the root of the current drive. ExtendedPath must therefore never turn a non-empty path into an empty one. When the full path cannot be found, it returns its argument rather than the empty result.

With the limit gone, the recursion in RemoveTree is no longer bounded by about 260 characters of path. Each level keeps a WIN32_FIND_DATAW on the stack and a search handle open until its subfolders are done. I prefer to list the tree first and remove it afterwards. ListEntries walks a vector that grows while it is read, so every folder stands before its contents, and RemoveTree goes through the vector backwards, so contents go before their folder. Each search handle is closed before the next folder is opened.

Links need the same care as before. The present code removes a link to a folder with RemoveDirectoryW and never enters it, because entering would delete the contents of its target. In the new form ListEntries skips any entry with FILE_ATTRIBUTE_REPARSE_POINT when it decides what to search, and RemoveTree uses RemoveDirectoryW for every entry with the directory attribute, link or not. The decision still rests on the attributes from the listing, so clearing the read-only attribute beforehand does not hide what an entry is. The delete_folder_tree tests plant a link inside a tree, so this case matters in practice.

TemporaryFolder and FullPath share a problem of buffer size. Today GetTempPathW gets an uninitialised buffer of MAX_PATH characters and its result is ignored, so a failed call returns whatever the buffer holds. TextFrom checks the returned length instead. For the 263-character path above, the first call to GetFullPathNameW with 260 characters returns 264, the size including the final null. The buffer grows to 265, the second call returns 263, and the text is cut to that length. A failing call returns 0 and gives an empty string, for which the TempFolder constructor makes no folder.

RunProgram has one direct use of a path, the CreateFileW for its output file inside its own TempFolder. If the temporary folder is deep, that file crosses MAX_PATH once the folder's own path reaches 249 characters. It needs the same treatment as the helpers, while the ReadBytes call that fetches the output afterwards gets it from ReadBytes itself.

A test can reach these lengths without special calls by nesting TempFolder objects, each made below the Path() of the previous one, until the innermost path passes 260 characters. WriteBytes there should return true, FileExists should be true, and ReadBytes should give the same bytes back. A file planted in a short TempFolder through \\?\ with a name ending in a dot should be gone with the folder when the object ends. Wine probably does not enforce the plain limit, so the length cases say most on Windows itself.

@@ -4,48 +4,121 @@
  * constructor and undo it in the destructor, so the order of declaration decides the order of
  * undoing. RunProgram combines the parts: output goes to a file in its own TempFolder and is read
  * back through ReadBytes before that folder goes. The file helpers report failure through an empty
- * or false result.
+ * or false result. TempFolder and the file helpers also work beyond MAX_PATH: callers pass plain
+ * paths, and the prefix that lifts the limit is put on in this file, just before the Windows call.
  */
 #include "support/wine_test.h"
 
 #include <tlhelp32.h>
 
+#include <string>
+#include <vector>
+
 namespace kelt {
 
 namespace {
 
-// Removes a folder tree of the test's own; links are removed, not followed.
-void RemoveTree(const std::wstring& path) {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
+// Windows creates a folder by its plain path only below 248 characters, which leaves room for an
+// 8.3 name within MAX_PATH; a file may go up to MAX_PATH. The smaller limit serves for both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The text of a Windows function that fills a buffer. The call gets the buffer and its size in
+// characters. It returns the length without the final null when the text fits, the size needed when
+// it does not, and 0 when it fails, which gives an empty string here.
+template <typename Call>
+std::wstring TextFrom(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size());
+        DWORD length = call(&text[0], size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        // One more than asked for, so that the buffer grows in every round.
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+std::wstring FullPath(const std::wstring& path) {
+    return TextFrom([&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// True for paths that start with \\?\ or \\.\ and so cannot take a prefix.
+bool HasPrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path with the prefix \\?\ in front, which lifts the length limit and makes Windows take each
+// name as it stands, even one that ends in a dot or a space. Windows resolves nothing in such a
+// path, so it is made full first. Where that fails the path comes back unchanged: the result is
+// empty only for an empty path, which the destructor of TempFolder relies on.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (HasPrefix(path)) return path;
+    std::wstring full = FullPath(path);
+    if (full.empty() || HasPrefix(full)) return path;
+    // A network path \\host\share has a form of its own: \\?\UNC\host\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path to hand to a Windows call: unchanged while it is short enough, so that it keeps its
+// usual meaning, and extended from the limit on. The full length counts, since a short relative
+// path may lie below a long current folder.
+std::wstring UsablePath(const std::wstring& path) {
+    return FullPath(path).size() < kPlainPathLimit ? path : ExtendedPath(path);
+}
+
+struct TreeEntry {
+    std::wstring path;
+    DWORD attributes;
+};
+
+// The root and everything below it, each folder before its contents. Links are listed, not
+// followed. A list rather than recursion, because MAX_PATH does not bound the depth here.
+std::vector<TreeEntry> ListEntries(const std::wstring& root) {
+    std::vector<TreeEntry> entries = {{root, FILE_ATTRIBUTE_DIRECTORY}};
+    for (size_t k = 0; k < entries.size(); ++k) {
+        bool folder = (entries[k].attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        bool link = (entries[k].attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // Entering a link would list, and so delete, the contents of its target.
+        if (!folder || link) continue;
+        // A copy, because push_back may move the entries.
+        const std::wstring parent = entries[k].path;
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirstFileW((parent + L"\\*").c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) continue;
         do {
             std::wstring name = data.cFileName;
             if (name == L"." || name == L"..") continue;
-            std::wstring child = path + L"\\" + name;
-            // A read-only entry would refuse deletion. The tests below still use the attributes
-            // from the listing, so this does not hide a folder or link.
-            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-            bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            if (folder && !link) {
-                RemoveTree(child);
-            } else if (folder) {
-                // Takes away the link itself; entering it would delete the contents of its target.
-                RemoveDirectoryW(child.c_str());
-            } else {
-                DeleteFileW(child.c_str());
-            }
+            entries.push_back({parent + L"\\" + name, data.dwFileAttributes});
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    RemoveDirectoryW(path.c_str());
+    return entries;
+}
+
+// Removes a folder tree of the test's own; links are removed, not followed. The root should come
+// from ExtendedPath, so that no entry below it is too long or has its name trimmed.
+void RemoveTree(const std::wstring& root) {
+    const std::vector<TreeEntry> entries = ListEntries(root);
+    // Backwards, so that a folder is empty when its turn comes.
+    for (size_t k = entries.size(); k > 0; --k) {
+        const TreeEntry& entry = entries[k - 1];
+        // A read-only entry would refuse deletion. The test below still uses the attributes from
+        // the listing, so this does not hide a folder.
+        SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            // For a link to a folder this takes away the link itself.
+            RemoveDirectoryW(entry.path.c_str());
+        } else {
+            DeleteFileW(entry.path.c_str());
+        }
+    }
 }
 
 std::wstring TemporaryFolder() {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    return temp;
+    return TextFrom([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
 }
 
 }  // namespace
@@ -60,13 +133,15 @@
     // the interlocked step does so across threads.
     wsprintfW(name, L"keltest-%lu-%lu-%ld", GetCurrentProcessId(), GetTickCount(), InterlockedIncrement(&counter));
     path_ = parent + (parent.back() == L'\\' ? L"" : L"\\") + name;
-    CreateDirectoryW(path_.c_str(), nullptr);
+    // path_ stays plain, since tests build their own paths from it.
+    CreateDirectoryW(UsablePath(path_).c_str(), nullptr);
 }
 
 TempFolder::~TempFolder() {
     // With an empty path RemoveTree would search "\*", the root of the current drive, so this
-    // check must stay.
-    if (!path_.empty()) RemoveTree(path_);
+    // check must stay. The path is extended even when it is short: what a test put below it may be
+    // long.
+    if (!path_.empty()) RemoveTree(ExtendedPath(path_));
 }
 
 // Declare it after the TempFolder it enters: Windows does not remove a folder that is still
@@ -83,8 +158,9 @@
 std::string ReadBytes(const std::wstring& path) {
     // Sharing all access lets a file be read while another process still has it open for writing.
     // A missing file and an empty one both give an empty string.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(UsablePath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     std::string bytes;
     char chunk[65536];
@@ -95,7 +171,8 @@
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(UsablePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -103,7 +180,9 @@
     return ok && written == bytes.size();
 }
 
-bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::wstring& path) {
+    return GetFileAttributesW(UsablePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::string Utf16Bytes(const std::wstring& text, bool mark) {
     std::string bytes = mark ? std::string("\xFF\xFE", 2) : std::string();
@@ -157,8 +236,8 @@
     std::wstring outputPath = folder / L"output.txt";
     // The TRUE makes the handle inheritable; without it the child could not write to the file.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE output = CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE output = CreateFileW(UsablePath(outputPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (output == INVALID_HANDLE_VALUE) return result;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
